The code-rule handler tests check the reply of refused updates, but not that the stored rules stay as they were. After the import refused for its third row, they look only at the prefix of the project rule. A write that slips through behind a correct refusal could therefore pass unnoticed. The tests should confirm that these refusals leave the stored rules unchanged.

The two refused PUT requests in the read and update test are judged by their reply alone. The first one sends prefix "XM" to the rival's rule and expects not_found_here, and the second one sends a body with only biz_type to the admin's own rule and expects kParams. Neither check says anything about the row behind the reply. The import test has a similar hole: its comment claims that nothing of the refused file was written, yet the check reads one column of one rule, the prefix of "project".

Two faulty handlers show what this lets through. Suppose an update stored "XM" in the rival's rule and then answered with not_found_here: the present lines pass, because the reply matches. With the new lines the rival's GET holds "X" before the request and "XM" after it, so the comparison fails. Now suppose the refused import kept the length 4 of its first data row but not the prefix: First().prefix is still "PRJ" and the present check passes, while the list reply taken beforehand has 3 as that length and no longer matches.

I compare whole reply bodies taken before and after the refusals, instead of adding one expectation per column. A column list would need extending whenever a rule gains a member, and it is easy to forget the one that matters. A GET does not change a rule, so the two bodies should be equal when no write happened. For the rival's rule the GET has to be sent as rival_, since the default user is admin_, who belongs to another company and would only get a refusal both times. For the import I take the list, because it covers both imported rules in one comparison, including the one that the faulty row names.

Comparing two replies has a trap: two identical errors are equal as well. So I first pin that the snapshots hold real data: prefix "XM" for the admin's rule after its successful update, prefix "X" for the rival's, and a total of 2 for the list, which matches the created_count of 2 in the import before it. I compare both rules only after both refused updates, so an update aimed at the rival's rule that lands on the admin's own one is noticed too. That rule has serial_length 4 and the foreign request carries 3, so the bodies would differ even though both prefixes are "XM".

The existing reply checks stay, and so does the direct database check on the prefix, because it does not depend on the list route. The handler needs no change: it probably refuses before it writes anything, and the stronger tests are there to hold it to that. The import comparison comes after the openpyxl skip, as the import it examines needs a real workbook, while the update comparisons need no workbook at all.

@@ -159,11 +159,21 @@
   // The body leaves out serial_length, and the rule now has 4, not the 5 it was created with: an
   // update does not keep the old value of an omitted length.
   EXPECT_EQ(Envelope(res)["data"].at("serial_length"), 4);
-  EXPECT_EQ(Req("PUT", "/code-rules/" + std::to_string(theirs),
+  // The replies before the refused updates. The prefixes show that both hold a rule, since two
+  // equal error replies would prove nothing below.
+  const std::string their_path = "/code-rules/" + std::to_string(theirs);
+  const auto ours_before = Req("GET", "/code-rules/" + id);
+  const auto theirs_before = Req("GET", their_path, "", rival_);
+  EXPECT_EQ(Envelope(ours_before)["data"].at("prefix"), "XM");
+  EXPECT_EQ(Envelope(theirs_before)["data"].at("prefix"), "X");
+  EXPECT_EQ(Req("PUT", their_path,
                 R"({"biz_type":"project","prefix":"XM","gen_mode":"seq","serial_length":3})")
                 .body,
             not_found_here);
   EXPECT_EQ(Req("PUT", "/code-rules/" + id, R"({"biz_type":"project"})").body, kParams);
+  // Neither refused update changed a rule.
+  EXPECT_EQ(Req("GET", "/code-rules/" + id).body, ours_before.body);
+  EXPECT_EQ(Req("GET", their_path, "", rival_).body, theirs_before.body);
 
   // Sorting by an alias column with the id as tie-break, and the label in the keyword.
   bj::object list =
@@ -251,12 +261,16 @@
   EXPECT_EQ(
       res.body,
       R"({"code":0,"data":{"imported_count":2,"created_count":2,"updated_count":0},"message":""})");
-  // The first data row is valid and would change the prefix to "PX"; the second leaves both the
-  // mode and the length blank. The header counts as row 1, so the message names row 3.
+  const auto imported = Req("GET", "/code-rules");
+  EXPECT_EQ(Envelope(imported)["data"].at("total"), 2);
+  // The first data row is valid and would change the prefix to "PX" and the length from 3 to 4;
+  // the second leaves both the mode and the length blank. The header counts as row 1, so the
+  // message names row 3.
   res = upload("r.xlsx", book("[" + full + R"(, ["project","PX","","",4,"","是",""],)" +
                               R"(["inspection_doc","JC","","","","","是",""]])"));
   EXPECT_EQ(res.body, R"({"code":10001,"data":{},"message":"第3行流水号长度格式不正确"})");
-  // Nothing of the refused file was written.
+  // Nothing of the refused file was written: both rules read as they did before it.
+  EXPECT_EQ(Req("GET", "/code-rules").body, imported.body);
   EXPECT_EQ(orm::From<CodeRule>(ctx_, *db_).Where("biz_type = ?", "project").First().prefix, "PRJ");
 }
 
